The instrument tests hand each scripted message to the instrument in a single call, but a TCP client's bytes may come one at a time, cut in the middle of a line, or while the instrument is paused. The command tables, the key names, the limits set in one message and the commands queued behind a waiting key press should give the same answers however their input arrives. A conversation cut in two at any point, and lines split across pauses, should be pinned too. No existing expectation may be loosened, and a failure should say how the bytes arrived.

The test client's `send` clears `received` and passes the whole byte array to `instrument.receive` in one call. Each table row therefore checks what a command means, but only for input that arrives complete. A stream connection promises no such thing: a line may come in several reads, and one read may hold several lines.

The instrument's own interface takes this seriously. `receive` is documented as keeping bytes as they come and taking them apart one line at a time, and `setPaused` as starting no further line. A mistake in that assembly would show up as a lost answer, a doubled answer or a command run too early. The tables would not notice it, because they exercise only the easiest arrival.

The cheapest strong check is to reuse the expectations that already exist. The rows say what a client gets back for given bytes, and that must not depend on timing as long as the meter answers at once. So I want the client to know an arrival mode, and `send` to feed the same bytes in that mode. The expected strings stay exactly as they are.

I choose three modes. `Whole` is today's behaviour and stays the default, so a plain `Client client;` does what it does now. `ByteByByte` calls `receive` once per byte, which puts a boundary between every pair of bytes, including between CR and LF. `Paused` pauses, feeds everything, checks that nothing has been answered yet, and then resumes.

The alternative is to write separate rows with hand-cut pieces. That would copy expectations, and each new command would need someone to remember the second copy. Another option is a value-parameterized gtest suite, but that would rename the tests and need a fixture, while a loop over `kArrivals` fits the table style already used here. The three table tests also end in the same loop, so one helper, `expectAnswers`, can replace all three copies.

Each case must still start from a fresh client, because rows depend on state such as the error queue and the power-on event bit. `expectAnswers` therefore builds a new `Client` inside the inner loop, for every row and every mode. It still prints `c.sent` on failure, and a `SCOPED_TRACE` adds the name of the arrival, so a red row says both what was sent and how.

Take the row that sends `*IDN?` with no line end and expects nothing. Under the present loop it makes one `receive` call and compares the result with an empty string. Under the new helper it does that, then makes five one-byte calls on a second client, then feeds a paused third client and resumes it. All three must stay silent, since the line never ends.

I also add `*OPC?\n*IDN?`, where a finished line is followed by an unfinished one. The answer has to be `1\n` in each mode: byte by byte, it comes once the LF arrives, and the last five bytes add nothing. In the paused mode nothing comes until the resume, and then just that one line. A second new row, `*IDN?\r\n*OPC?\r\n`, puts two CR LF endings in a row, so that the byte mode separates each CR from its LF.

Limits deserve the same treatment. They are checked together at the end of a message, so the end of the message must mean the LF and not the end of a read. For `CALC:LIM:UPP 0.05E-3;LOW 0.01E-3\n` the window starts at 0.1 and 0.12 mOhm, so an upper limit of 0.05 conflicts until the lower one follows. Byte by byte, the result must still be 0.01 and 0.05 with no error. If a partial message were settled early, this row would fail.

Key names go through the loop for a related reason. The check compares `meter.keys` with a vector of exactly one code, so it already catches a key pressed twice or from a truncated name. Running it in each mode makes that check cover a name that arrives letter by letter.

The test with lines queued behind `SYST:KEY ZERO` is the one where the meter is held. There the later lines arrive while a command is waiting, and they must stay in order whether they came in one read or many. The key press is not a query, and the test already expects no error afterwards, so the arrival mode should not bring in an interruption. I do not extend the modes to a measurement query with a new line behind it, because there the timing is part of the meaning and the answer may rightly differ.

Feeding one byte at a time is a worst case for fragmentation, but it never has a large piece followed by another large piece. So I add one conversation with CR LF, limits, a bad header, the status register and a reading, and cut it in two at every inner position. The first part must produce nothing or whole answer lines, and the two parts joined must equal the full expected text. The reading comes last, so no line stands behind it in any cut. The bad header gives `160` for `*ESR?`, which is the power-on bit 128 plus the command error bit 32.

The last gap is a pause that begins in the middle of a line. Here `*ID` arrives while the instrument runs and `N?\n*TS` arrives while it is paused, so resuming has to join the halves, answer `*IDN?` once and keep `*TS` for later. A second pause then completes `*TST?` and adds `SYST:ERR?`, and the answers must be `0` and the empty queue's entry, in that order. The test also checks `busy()` during the first pause and at the end, since a caller may use it to decide whether a client still has work.

Nothing here needs the instrument to change, as it should already meet these expectations by its documented interface. The cost is three clients per row instead of one, plus one client per cut position, and each of them lives in memory over a fake meter. The inputs are short, so I expect no noticeable slowdown.

@@ -71,18 +71,42 @@
     return {QString::fromLatin1(main), QString::fromLatin1(sub), ohms, QByteArray(main).trimmed() == "OL"};
 }
 
+// How a client's bytes reach the instrument. TCP keeps no message bounds, and the caller pauses
+// the instrument when it likes, so the answers must be the same for each.
+enum class Arrival { Whole, ByteByByte, Paused };
+constexpr Arrival kArrivals[] = {Arrival::Whole, Arrival::ByteByByte, Arrival::Paused};
+
+const char* nameOf(Arrival how) {
+    return how == Arrival::Whole ? "whole" : how == Arrival::ByteByByte ? "byte by byte" : "while paused";
+}
+
 struct Client {
+    Arrival arrival;
     FakeMeter meter;
     Instrument instrument{meter, "2.01"};
     QByteArray received;
-    Client() {
+    explicit Client(Arrival how = Arrival::Whole) : arrival(how) {
         meter.nextReading = shows("0.1234", 1.234e-4);
         QObject::connect(&instrument, &Instrument::answer,
                          [this](const QByteArray& line) { received += line; });
     }
     QByteArray send(const QByteArray& bytes) {
         received.clear();
-        instrument.receive(bytes);
+        switch (arrival) {
+        case Arrival::Whole:
+            instrument.receive(bytes);
+            break;
+        case Arrival::ByteByByte:
+            for (qsizetype at = 0; at < bytes.size(); ++at)
+                instrument.receive(QByteArrayView(bytes).sliced(at, 1));
+            break;
+        case Arrival::Paused:
+            instrument.setPaused(true);
+            instrument.receive(bytes);
+            EXPECT_EQ(received, "") << "a line was started while paused";
+            instrument.setPaused(false);
+            break;
+        }
         return received;
     }
 };
@@ -91,6 +115,18 @@
     const char* sent;
     const char* answered;
 };
+
+// Each case on a client of its own, once for each way its bytes may arrive.
+template <size_t N>
+void expectAnswers(const Case (&cases)[N]) {
+    for (Arrival how : kArrivals) {
+        SCOPED_TRACE(nameOf(how));
+        for (const Case& c : cases) {
+            Client client(how);
+            EXPECT_EQ(client.send(c.sent), QByteArray(c.answered)) << c.sent;
+        }
+    }
+}
 
 TEST(ScpiInstrument, AnswersWhatItIsSent) {
     const Case cases[] = {
@@ -137,11 +173,10 @@
         {"*IDN?;;\n", "km305,KM305,SIM0001,2.01\n"},
         {"\n\r\n;\n", ""},
         {"*IDN?", ""}, // no line end yet
+        {"*OPC?\n*IDN?", "1\n"},
+        {"*IDN?\r\n*OPC?\r\n", "km305,KM305,SIM0001,2.01\n1\n"},
     };
-    for (const Case& c : cases) {
-        Client client;
-        EXPECT_EQ(client.send(c.sent), QByteArray(c.answered)) << c.sent;
-    }
+    expectAnswers(cases);
 }
 
 // *CLS empties the event status register whatever set its bits (power-on, operation complete,
@@ -155,10 +190,7 @@
         {"*OPC\nBOGUS\nCALC:LIM:LOW -1\n*CLS;*ESR?;*ESR?\n", "0;0\n"},
         {"*ESE 255\n*OPC\nBOGUS\n*STB?\n*CLS;*STB?\n", "36\n0\n"},
     };
-    for (const Case& c : cases) {
-        Client client;
-        EXPECT_EQ(client.send(c.sent), QByteArray(c.answered)) << c.sent;
-    }
+    expectAnswers(cases);
 }
 
 // Numeric parameters as SCPI-1999 reads them (units with multipliers, MIN/MAX/DEF), the error
@@ -193,10 +225,7 @@
         {"*ESE x;*OPC?\nSYST:ERR?\n", "-104,\"Data type error;a number\"\n"},
         {"*OPT?\n", "0\n"},
     };
-    for (const Case& c : cases) {
-        Client client;
-        EXPECT_EQ(client.send(c.sent), QByteArray(c.answered)) << c.sent;
-    }
+    expectAnswers(cases);
 }
 
 TEST(ScpiInstrument, DefaultLimitsAreTheRunsOwn) {
@@ -252,17 +281,20 @@
 }
 
 TEST(ScpiInstrument, LaterCommandsWaitInOrderBehindAWaitingCommand) {
-    Client client;
-    client.meter.answer = FakeMeter::Answer::Held;
-    EXPECT_EQ(client.send("SYST:KEY ZERO\n*IDN?\nFETC?\n"), "");
-    EXPECT_TRUE(client.instrument.waiting());
-    ASSERT_EQ(client.meter.waiting.size(), 1u);
-    client.received.clear();
-    client.meter.deliver(shows("0.1250", 1.25e-4));
-    client.meter.deliver(shows("0.1250", 1.25e-4));
-    EXPECT_EQ(client.received, "km305,KM305,SIM0001,2.01\n+1.250000E-04\n");
-    EXPECT_FALSE(client.instrument.waiting());
-    EXPECT_EQ(client.send("SYST:ERR?\n"), "0,\"No error\"\n");
+    for (Arrival how : kArrivals) {
+        SCOPED_TRACE(nameOf(how));
+        Client client(how);
+        client.meter.answer = FakeMeter::Answer::Held;
+        EXPECT_EQ(client.send("SYST:KEY ZERO\n*IDN?\nFETC?\n"), "");
+        EXPECT_TRUE(client.instrument.waiting());
+        ASSERT_EQ(client.meter.waiting.size(), 1u);
+        client.received.clear();
+        client.meter.deliver(shows("0.1250", 1.25e-4));
+        client.meter.deliver(shows("0.1250", 1.25e-4));
+        EXPECT_EQ(client.received, "km305,KM305,SIM0001,2.01\n+1.250000E-04\n");
+        EXPECT_FALSE(client.instrument.waiting());
+        EXPECT_EQ(client.send("SYST:ERR?\n"), "0,\"No error\"\n");
+    }
 }
 
 // IEEE 488.2's query interrupted: a client that gave up on an answer and sent on must not get
@@ -302,11 +334,14 @@
                                                  {"SETUP", 5}, {"OHM", 6},   {"START", 7},  {"ZERO", 8},
                                                  {"CLEAR", 9}, {"READ", 10}, {"SAVE", 11},  {"COMP", 12},
                                                  {"FT", 13},   {"IND", 14},  {"light", 15}, {"\"OHM\"", 6}};
-    for (const auto& [name, code] : cases) {
-        Client client;
-        client.send(QByteArray("SYST:KEY ") + name + "\n");
-        EXPECT_EQ(client.meter.keys, std::vector<int>{code}) << name;
-        EXPECT_EQ(client.send("SYST:ERR?\n"), "0,\"No error\"\n") << name;
+    for (Arrival how : kArrivals) {
+        SCOPED_TRACE(nameOf(how));
+        for (const auto& [name, code] : cases) {
+            Client client(how);
+            client.send(QByteArray("SYST:KEY ") + name + "\n");
+            EXPECT_EQ(client.meter.keys, std::vector<int>{code}) << name;
+            EXPECT_EQ(client.send("SYST:ERR?\n"), "0,\"No error\"\n") << name;
+        }
     }
 }
 
@@ -358,14 +393,18 @@
         {"CALC:LIM:LOW 0.2E-3\nCALC:LIM:UPP 0.3E-3\n", 0.1, 0.3,
          "-221,\"Settings conflict;the lower limit above the upper one\""},
     };
-    for (const LimitCase& c : cases) {
-        Client client;
-        client.meter.runLimits = client.meter.limitPair = {0.1e-3, 0.12e-3};
-        client.send(c.sent);
-        ASSERT_TRUE(client.meter.limitPair.lower && client.meter.limitPair.upper) << c.sent;
-        EXPECT_NEAR(*client.meter.limitPair.lower, c.lower * 1e-3, 1e-12) << c.sent;
-        EXPECT_NEAR(*client.meter.limitPair.upper, c.upper * 1e-3, 1e-12) << c.sent;
-        EXPECT_EQ(client.send("SYST:ERR?\n"), QByteArray(c.error) + "\n") << c.sent;
+    // The message ends at its LF, not where a read of its bytes happens to end.
+    for (Arrival how : kArrivals) {
+        SCOPED_TRACE(nameOf(how));
+        for (const LimitCase& c : cases) {
+            Client client(how);
+            client.meter.runLimits = client.meter.limitPair = {0.1e-3, 0.12e-3};
+            client.send(c.sent);
+            ASSERT_TRUE(client.meter.limitPair.lower && client.meter.limitPair.upper) << c.sent;
+            EXPECT_NEAR(*client.meter.limitPair.lower, c.lower * 1e-3, 1e-12) << c.sent;
+            EXPECT_NEAR(*client.meter.limitPair.upper, c.upper * 1e-3, 1e-12) << c.sent;
+            EXPECT_EQ(client.send("SYST:ERR?\n"), QByteArray(c.error) + "\n") << c.sent;
+        }
     }
     // Within the message its queries see what it set so far.
     Client client;
@@ -412,6 +451,43 @@
     client.received.clear();
     client.instrument.endOfInput(); // the client half-closed after a line without its LF
     EXPECT_EQ(client.received, "km305,KM305,SIM0001,2.01\n");
+    EXPECT_FALSE(client.instrument.busy());
+}
+
+// One conversation cut in two at every place: the first piece gets whole answer lines or none,
+// and both pieces together get what the uncut conversation gets.
+TEST(ScpiInstrument, AConversationCutAnywhereIsAnsweredTheSame) {
+    const QByteArray sent = "*IDN?\r\n"
+                            "CALC:LIM:LOW 0.1;UPP 2E-1;LOW?;UPP?\n"
+                            "BOGUS\n"
+                            "*ESR?;:SYST:ERR?\n"
+                            "READ?;:DISP:MAIN?\n";
+    const QByteArray answered = "km305,KM305,SIM0001,2.01\n"
+                                "+1.000000E-01;+2.000000E-01\n"
+                                "160;-113,\"Undefined header;BOGUS\"\n"
+                                "+1.234000E-04;\"0.1234\"\n";
+    for (qsizetype cut = 1; cut < sent.size(); ++cut) {
+        Client client;
+        const QByteArray early = client.send(sent.left(cut));
+        EXPECT_TRUE(early.isEmpty() || early.endsWith('\n')) << cut;
+        const QByteArray late = client.send(sent.mid(cut));
+        EXPECT_EQ(early + late, answered) << cut;
+    }
+}
+
+// A pause may begin in the middle of a line: its halves are joined and it is answered once.
+TEST(ScpiInstrument, LinesSplitAcrossPausesAreAnsweredOnceAndInOrder) {
+    Client client;
+    EXPECT_EQ(client.send("*OPC?\n*ID"), "1\n");
+    client.instrument.setPaused(true);
+    EXPECT_EQ(client.send("N?\n*TS"), "");
+    EXPECT_TRUE(client.instrument.busy());
+    client.instrument.setPaused(false);
+    EXPECT_EQ(client.received, "km305,KM305,SIM0001,2.01\n");
+    client.instrument.setPaused(true);
+    EXPECT_EQ(client.send("T?\nSYST:ERR?\n"), "");
+    client.instrument.setPaused(false);
+    EXPECT_EQ(client.received, "0\n0,\"No error\"\n");
     EXPECT_FALSE(client.instrument.busy());
 }
 
